page_paint_bench always times the pages and reports of each test kind plus the analysis window, so someone tuning one page waits for figures they do not need. Add a `--kind` option taking the program's usual command-line words (input, output, comp, start, phase, hf, envelope) that times that kind alone. hf and envelope share the analysis window, so either should time all of it. Without the option, output stays as it is.

The options of this benchmark only change how often things are repeated. The loop in `main` goes over the kinds from `InputTest` to `PhaseTest` and skips one only when `ops.Run` or `ops.Paint` is empty. After the loop come the start prompt, the aim line and the two analysis decodings, with no condition on any of them. `--quick` shortens all of this, but with fewer repeats, which is the wrong trade for someone who wants a steady median of one page. Today `--kind comp` matches no branch, so the program prints the usage line and returns 2.

I want the choice made by word, not by number. `KindTable` in core/TestKind.h already holds the command line's word for each kind in `Cli`, so looking the word up there keeps one vocabulary and needs no second list to match against. The search can start at `InputTest`, because the entry for `NoTest` has an empty word and an empty argument must not count as a valid choice. An unknown word gives `NoTest`, the branch does not match, and the existing usage path with its return value of 2 handles it. A missing value ends there too.

The analysis window needs a decision. Its section decodes `BaoTest` and then `GaoTest`, and its panels show envelopes and waves together, so timing half of it would mean drawing empty panels. I therefore let both hf and envelope run the whole section, and the usage text says so. For a main kind the program can return just before that section, which avoids wrapping the rest of `main` in a condition. The start prompt is what the page shows from the start command on, so it belongs with `StartTest`.

The aim line also has to change. It reports the worst page against a target worded as "every page, both languages". With a single kind that claim would be false, and with hf no page has gone through `paintRow`, so `worstPage` would probably still hold its starting value. I print the aim only when no kind is chosen. The rows themselves still appear for the chosen kind, so its figures are not lost.

With `--kind comp`, the choice becomes 3, the loop passes over 1, 2, 4 and 5, and the program returns 0 before the analysis window. With `--kind hf` the choice is 6, no main kind matches, and only the analysis section runs. One effect remains: the simulated instrument drifts with every measurement, so any kind but input, which comes first anyway, decodes somewhat different readings when timed alone than in a full run. That is acceptable for timing, but the figures are not from identical data. A check should pin down that a run without `--kind` gives the same set of rows and the aim line, that start includes the prompt row, and that an unknown word returns 2.

@@ -5,7 +5,7 @@
 // print commands do; and the time each kind's decoding takes at the end of
 // its run. Results come from decoding the simulated instrument's
 // blocks through each kind's own block table. Prints table rows (see
-// BenchSupport.h), not a verdict.
+// BenchSupport.h), not a verdict. --kind times one kind alone.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -145,10 +145,18 @@
   return Format("%.0f ms (first %.0f, %lld KB)", Median(times), first, static_cast<long long>(bytes / 1024));
 }
 
+// The kind the command line calls `word`; NoTest when there is none.
+kt::TestKind KindFromWord(const std::string& word) {
+  for (kt::TestKind kind = kt::InputTest; kind < kt::KindCount; ++kind)
+    if (word == kt::KindTable[kind].Cli) return kind;
+  return kt::NoTest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = 100, pdfRepeats = 5, decodeRepeats = 20;
+  kt::TestKind only = kt::NoTest;  // the one kind to time; NoTest: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
@@ -159,8 +167,13 @@
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--pdf-repeats" && i + 1 < argc) {
       pdfRepeats = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--kind" && i + 1 < argc && KindFromWord(argv[i + 1]) != kt::NoTest) {
+      only = KindFromWord(argv[++i]);
     } else {
-      std::printf("usage: page_paint_bench [--quick] [--repeats N] [--pdf-repeats N]\n");
+      std::printf(
+          "usage: page_paint_bench [--quick] [--repeats N] [--pdf-repeats N]\n"
+          "                        [--kind input|output|comp|start|phase|hf|envelope]\n"
+          "  --kind  times that kind alone; hf and envelope both time the whole analysis window\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -222,6 +235,7 @@
 
   for (kt::TestKind kind = kt::InputTest; kind <= kt::PhaseTest; ++kind) {
     const kt::KindOps& ops = form->Kinds[static_cast<std::size_t>(kind)];
+    if (only != kt::NoTest && kind != only) continue;
     if (!ops.Run || !ops.Paint) continue;
     decodeRow(kind);
     form->ShownKind = kind;
@@ -239,9 +253,13 @@
     }
     Row(sPdf, Format("%d %s report", kind, KindName(kind)), figure);
   }
-  paintRow("start prompt", [](kt::Canvas& c, int w, int h) { kt::PaintStartPrompt(c, w, h); });
-  Aim("page paint at 1920x1017, worst page (" + worstName + ")", Format("%.2f ms", worstPage),
-      "< 5 ms every page, both languages");
+  if (only == kt::NoTest || only == kt::StartTest)
+    paintRow("start prompt", [](kt::Canvas& c, int w, int h) { kt::PaintStartPrompt(c, w, h); });
+  // The aim is for every page: one kind alone cannot tell whether it is met.
+  if (only == kt::NoTest)
+    Aim("page paint at 1920x1017, worst page (" + worstName + ")", Format("%.2f ms", worstPage),
+        "< 5 ms every page, both languages");
+  if (kt::IsMainKind(only)) return 0;
 
   // The analysis window: an envelope test, then the waves at its middle.
   decodeRow(kt::BaoTest);
